The USB watcher tests count how often the change callback runs, but no callback looks at the device list. A watcher that called back before updating its list, or kept the list in the wrong order, would still pass. The tests should check what a callback finds in the list after arrivals and removals, that the list keeps arrival order, and that a record someone still holds survives its device's removal. The replacement test should also not depend on how soon its helper thread starts, and a timed-out wait for the arrivals should fail the test rather than abort the process.

The callback takes no arguments, so the only way a client can learn what changed when it runs is to read the device list. The replacement test never does that. Its callbacks are `++first` and `++second`, and the main thread looks at the list separately through `WaitListed`. Two facts are therefore checked, the number of calls and the final size, but nothing ties a particular call to the state of the list at that moment.

Suppose the watcher called back first and appended the device afterwards. With an empty bus and 200 arrivals, the present counters still add up to 200 and the list still reaches 200 entries, so the test passes. A client that reads the list in its callback would find 0 devices at the first call, where it should find 1. If I record the list's size inside every call, the correct sequence is 1, 2, 3 up to 200, while the faulty watcher gives 0, 1, 2 up to 199, and the comparison fails.

The header of the watcher supports this expectation. It says that the device is appended and that the callback copied in the same step is then called, without the lock held and on the watcher thread once the devices present at the start have been imported. Calling `GetUSBDevices` from a callback is therefore allowed, and calls do not overlap. The sequence of sizes is exact, even though the two counters share the arrivals unpredictably.

I put the recording into a small lambda, `count`, which stores the size and then raises the counter it is given. An alternative is to compare inside the callback and keep an atomic number of mismatches. A recorded vector is better, because a failure then prints the sizes that were seen. The vector needs no lock of its own: only the watcher thread writes to it, and the test reads it after registering an empty callback, which waits for a call still in progress.

The expected sequences start from `present`, as the existing waits do. For arrivals, entry `n` is `present + n + 1`. For removals it is `present + kArrivals - n - 1`, so with nothing listed beforehand the first removal's callback has to find 199 devices and the last one 0. Both vectors are built once, before anything is plugged in.

The same test has a timing hole that matters here. The first registration happens inside `replacer`, and nothing makes the first `Plug` wait for that thread. If the thread starts late, the first device can be listed while no callback is registered. The sum is then 199, and the recorded sizes start at 2. Registering one callback on the test thread before `replacer` starts closes the hole, and the thread can go on replacing as fast as before.

Another weakness is the `ASSERT_TRUE` on `WaitListed(present + kArrivals)`, which stands before `replacer.join()`. When that wait times out, the assertion returns from the test while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole process ends instead of one test failing. I keep the result of the wait in a variable, stop and join the thread, clear the callback, and only then assert. The check is just as strict, and a failure is reported as one.

In the second half, each callback counts first and then registers its partner. The main thread may see the total of 200 after the last `++second` but before `toFirst()` has run. It then clears the callback, which waits for the running call, and that call may still register a new callback that refers to the test's locals. The comment there says that such callbacks must be gone before the test returns, so the order inside the callback has to change: register the partner first, then count.

Registering first is safe for the running lambda. The watcher calls a copy of the callback, so replacing the registered one does not destroy the closure that is executing, and its captured references still work when `count` runs. The turns do not change either: the next removal is handled on the same thread after this call returns, so 200 removals still give 100 calls to each side.

More callbacks that refer to locals also mean more ways to leave a test early with one still registered. I want a small guard whose destructor registers an empty callback. It has to be declared after the locals that the callbacks use, because it is then destroyed before them. It does not cover one corner: if a wait fails while a self-replacing callback happens to be running, that callback could register once more. That can only follow a failure that is already reported, so I accept it.

Sizes alone do not show order, so a separate test records the instance ids at each call. It plugs in locations 0xA1, 0xA2 and 0xA3 one at a time, removes the middle one, and then plugs in location 0xA2 again under another file name. The callbacks should find A1, then A1 A2, then A1 A2 A3, then A1 A3, and finally A1 A3 A2. The last entry matters most: a list sorted by location, or one that reused the freed place, would give A1 A2 A3 instead.

That test waits for the expected ids after each step, because the order of arrival should be the one written in the test and not depend on how quickly files appear. At the end it clears the callback before comparing. The watcher counts a callback as running in the same step that changes the list, so a list that already shows the last change means that the clearing call waits for that change's callback too. The remaining devices are unplugged afterwards, so the next test finds an empty list.

The last case concerns the records themselves, which the list hands out as shared pointers. A client may still hold one when its device leaves. The test keeps the list from before the removal, checks that a second call returns the very same record, and reads the instance id B1 after the device is gone. When location 0xB1 is used again, the new record must be a different object. The old one is still held at that point, so its address cannot be reused and comparing the pointers is sound. Vendor 6353 and product 20199 also have to read 18D1 and 4EE7, in upper-case hexadecimal.

The wait at the end of the unregistering test compares one instance id by hand, with its own size check. The new tests need the same comparison for several ids, so a helper that compares the whole id list serves both. For that wait the meaning stays the same: exactly one device is listed, and its id is 52. The check that `calls` equals 1 stays as it is.

@@ -1,5 +1,5 @@
-// The USB watcher's change callback on a simulated USB bus: replacement while devices arrive, and
-// unregistering while a callback runs.
+// The USB watcher's change callback and device list on a simulated USB bus: replacement while
+// devices arrive, unregistering while a callback runs, and what the list holds after a change.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Vestrel/Usb/MessageWindow.h"
 
@@ -70,6 +71,28 @@
   return WaitFor([count] { return CMessageWindow::get_instance()->GetUSBDevices().size() == count; });
 }
 
+// The instance ids of the listed devices, in the order of the list.
+std::vector<std::string> ListedIds() {
+  std::vector<std::string> ids;
+  for (const auto& device : CMessageWindow::get_instance()->GetUSBDevices())
+    ids.push_back(device->InstanceID);
+  return ids;
+}
+
+bool WaitListedIds(const std::vector<std::string>& ids) {
+  return WaitFor([&ids] { return ListedIds() == ids; });
+}
+
+// Clears the callback when a test is left, also through a failed ASSERT. Declare it after the
+// locals the callbacks refer to, so that it is destroyed before them.
+class CallbackGuard {
+ public:
+  CallbackGuard() = default;
+  ~CallbackGuard() { CMessageWindow::get_instance()->RegWindowsMsg(boost::function<void()>()); }
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+};
+
 CMessageWindow* Watcher() {
   CMessageWindow* watcher = CMessageWindow::get_instance();
   EXPECT_TRUE(watcher->Init("test"));
@@ -86,24 +109,41 @@
   // this number plus their own.
   const size_t present = watcher->GetUSBDevices().size();
 
+  // The list's size at each call: one more device per arrival, one less per removal. Only the
+  // watcher thread writes to sizes; the test reads it after clearing the callback.
+  std::vector<size_t> sizes, growing, shrinking;
+  for (int n = 0; n < kArrivals; ++n) {
+    growing.push_back(present + n + 1);
+    shrinking.push_back(present + kArrivals - n - 1);
+  }
+  const auto count = [&](std::atomic<int>& counter) {
+    sizes.push_back(watcher->GetUSBDevices().size());
+    ++counter;
+  };
+
+  // Registered before the first arrival, which could otherwise find no callback yet.
+  watcher->RegWindowsMsg([&] { count(first); });
   // Replaced from another thread as fast as it goes.
   std::atomic<bool> replacing{true};
   std::thread replacer([&] {
     for (bool which = false; replacing; which = !which) {
       if (which)
-        watcher->RegWindowsMsg([&] { ++first; });
+        watcher->RegWindowsMsg([&] { count(first); });
       else
-        watcher->RegWindowsMsg([&] { ++second; });
+        watcher->RegWindowsMsg([&] { count(second); });
     }
   });
   for (int n = 0; n < kArrivals; ++n)
     Plug("dev" + std::to_string(n), 0x100 + n);
-  ASSERT_TRUE(WaitListed(present + kArrivals));
+  // Asserted only after the join: returning with a joinable thread would terminate the process.
+  const bool arrived = WaitListed(present + kArrivals);
   // The replacing thread has to end before the callback is cleared, or it could register another
   // one afterwards.
   replacing = false;
   replacer.join();
   watcher->RegWindowsMsg(boost::function<void()>());  // waits for a callback still running
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(sizes, growing);
   // Which counter an arrival lands in depends on timing; only the sum is fixed. A lost arrival
   // would make it smaller than 200, one reported twice larger.
   EXPECT_EQ(first + second, kArrivals);
@@ -114,16 +154,19 @@
   std::function<void()> toFirst, toSecond;
   toFirst = [&] {
     watcher->RegWindowsMsg([&] {
-      ++first;
+      // Counted last: once every removal is counted, no callback registers another one.
       toSecond();
+      count(first);
     });
   };
   toSecond = [&] {
     watcher->RegWindowsMsg([&] {
-      ++second;
       toFirst();
+      count(second);
     });
   };
+  sizes.clear();
+  CallbackGuard guard;
   // Removal 1 raises first and installs the other callback, removal 2 raises second and switches
   // back, so 200 removals give 100 each. This also needs registration from inside a callback to
   // return without waiting for that callback.
@@ -138,6 +181,7 @@
   watcher->RegWindowsMsg(boost::function<void()>());
   EXPECT_EQ(first, kArrivals / 2);
   EXPECT_EQ(second, kArrivals / 2);
+  EXPECT_EQ(sizes, shrinking);
 }
 
 TEST(MessageWindow, UnregisteringWaitsForARunningCallbackUnlessCalledFromOne) {
@@ -165,11 +209,57 @@
   Plug("other", 0x52);
   // Waits until both the removal and the later arrival are in the list. An arrival that still
   // reached the cleared callback would raise calls above 1.
-  ASSERT_TRUE(WaitFor([] {
-    const auto listed = CMessageWindow::get_instance()->GetUSBDevices();
-    return listed.size() == 1 && listed[0]->InstanceID == "52";
-  }));
+  ASSERT_TRUE(WaitListedIds({"52"}));
   EXPECT_EQ(calls, 1);  // the removal's callback unregistered itself
   Unplug("other");
   ASSERT_TRUE(WaitListed(0));
 }
+
+TEST(MessageWindow, ACallbackFindsItsChangeListedInArrivalOrder) {
+  CMessageWindow* watcher = Watcher();
+  std::vector<std::vector<std::string>> seen;
+  CallbackGuard guard;
+  watcher->RegWindowsMsg([&] { seen.push_back(ListedIds()); });
+
+  // One change at a time, so that the devices arrive in the order written here.
+  Plug("one", 0xA1);
+  ASSERT_TRUE(WaitListedIds({"A1"}));
+  Plug("two", 0xA2);
+  ASSERT_TRUE(WaitListedIds({"A1", "A2"}));
+  Plug("three", 0xA3);
+  ASSERT_TRUE(WaitListedIds({"A1", "A2", "A3"}));
+  Unplug("two");
+  ASSERT_TRUE(WaitListedIds({"A1", "A3"}));
+  // The freed location is used again: its device comes last, not back in the old place.
+  Plug("four", 0xA2);
+  ASSERT_TRUE(WaitListedIds({"A1", "A3", "A2"}));
+  watcher->RegWindowsMsg(boost::function<void()>());  // waits for the last change's callback
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"A1"}, {"A1", "A2"}, {"A1", "A2", "A3"}, {"A1", "A3"}, {"A1", "A3", "A2"}};
+  EXPECT_EQ(seen, expected);
+  for (const char* name : {"one", "three", "four"})
+    Unplug(name);
+  ASSERT_TRUE(WaitListed(0));
+}
+
+TEST(MessageWindow, AHeldRecordSurvivesTheRemovalOfItsDevice) {
+  CMessageWindow* watcher = Watcher();
+  Plug("held", 0xB1);
+  ASSERT_TRUE(WaitListedIds({"B1"}));
+  const auto before = watcher->GetUSBDevices();
+  EXPECT_EQ(watcher->GetUSBDevices()[0].get(), before[0].get());  // the record itself, no copy
+  EXPECT_EQ(before[0]->VendorID, "18D1");   // 6353
+  EXPECT_EQ(before[0]->ProductID, "4EE7");  // 20199
+
+  Unplug("held");
+  ASSERT_TRUE(WaitListed(0));
+  EXPECT_EQ(before[0]->InstanceID, "B1");
+
+  // The next device at this location gets a record of its own.
+  Plug("next", 0xB1);
+  ASSERT_TRUE(WaitListedIds({"B1"}));
+  EXPECT_NE(watcher->GetUSBDevices()[0].get(), before[0].get());
+  Unplug("next");
+  ASSERT_TRUE(WaitListed(0));
+}
